The test that a repeated compile leaves unchanged files in place runs fdcompile without a point list. A compile that rewrote FDPOINT.PVT every time, or left an old one after the points changed, would therefore pass it. Please cover compiles with points. The same list and points should change no file. A different nodelist should leave FDPOINT.PVT in place. A point list that differs at the same length, or is longer or shorter, should replace FDPOINT.PVT with its exact text and leave the nodelist copy, setup, phone table and FDNET.PVT alone.

The compile lambda in this test writes the nodelist, runs fdcompile with the source and the output directory, checks the status and the copied NODELIST.001, and returns the identities of the files. Its command line is fixed as FDCOMPILE_BINARY, from and dir / "fd", so --points is never given here. The comment above the test promises that a compile whose output equals the file in place leaves that file as it is, but for point data the test only sees what a compile without points produces.

That matters because FDPOINT.PVT comes from an input of its own. The writer header describes OutputFile as comparing new bytes with a kept file and deleting the new file when they are equal, and fdcompile probably uses that for the point list too. If the kept file were forgotten for a non-empty point list, every compile would replace FDPOINT.PVT with an equal file, and this test would still succeed. The opposite fault is worse: stale text left in place after the points change would put the wrong records under the references.

I give the compile lambda a third parameter, points, that defaults to an empty string. The calls that pass two arguments then run the same command line as before. When points is not empty, the lambda writes POINTS.TXT and inserts --points and its path directly after the program name, ahead of the two positional arguments. Because the argument list is now built in a std::vector, I include that header directly. A separate test with its own lambda would also work, but it would repeat the long list, the identities and the status check for little gain.

The lambda also compares FDPOINT.PVT with points after every run. An identity alone says whether a file was replaced, not whether it holds the right text. For runs without points the expected text is empty, which ReadText also returns for a missing file. That part of the check is therefore weaker alone, and the existence of the file has to be covered by identities().

The sample has a Boss line for 2:250/1 and two points, 54 bytes in all with the line ends. The Boss line carries no fields, so node 1 keeps its entry from the nodelist. The first compile with points uses the changed list, and a repeat must return an equal map, so nothing may be replaced. I then compile the original list with the same points. NODELIST.001 must be another file, since one character differs, while FDPOINT.PVT must keep its whole identity, including its modification time.

The three different point lists mirror the cases already used for the nodelist. Turning PA into PX keeps the length at 54 bytes, so a comparison by size alone would wrongly keep the old file. Adding a third point gives 75 bytes, of which the first 54 are not the preceding variant's, because that one has PX. Cutting the list before the second point gives 34 bytes, a true prefix of the 75-byte file in place, so this case catches a comparison that stops at the end of the new text without checking that the kept file ends there as well.

With the present lambda none of these inputs can reach the program, because it has no way to take a point list. With the new one, the PX list must yield a FDPOINT.PVT whose file number differs from the previous one and whose text contains PX. The same run must leave NODELIST.001, SETUP.FD, PHONE.FDX, PHONE.FDA and FDNET.PVT with equal identities, since none of their content depends on the points given here.

I leave NODELIST.FDX and USERLIST.FDX out of that loop, because adding or dropping a point changes the set of indexed systems and so those files should change. The repeated compile compares the whole map, so anything identities() gathers is held to the rule there. I compare only the file member where a replacement is expected, as it is the direct sign of a new file, and the complete FileIdentity where the file must stay.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "test_support/files.h"
@@ -134,7 +135,8 @@
 // A compile that would write a file byte for byte the one in place leaves that file as it is (the
 // same file, its time unchanged): a compile of the same list changes no file at all. A list that
 // differs anywhere, or is longer or shorter, is copied whole, and the files that stay the same
-// (SETUP.FD, the phone table) stay in place.
+// (SETUP.FD, the phone table) stay in place. The same holds for a point list and FDPOINT.PVT:
+// each of the two lists is replaced when it differs, and stays when only the other one does.
 TEST(Fdcompile, FilesCompiledAlreadyAreLeftInPlace) {
   kestrel_test::TempDir dir;
   std::string list = "Zone,2,Z,T,Zed,-,9600\r\nHost,250,H,T,Hal,-,9600\r\n";
@@ -150,13 +152,20 @@
     }
     return files;
   };
-  const auto compile = [&](const std::string& text, const std::string& from) {
+  // points: the text of a point list to compile with the nodelist; none when empty.
+  const auto compile = [&](const std::string& text, const std::string& from,
+                           const std::string& points = "") {
     fdtest::WriteFile(dir / "NODELIST.001", text);
-    const e2e::RunResult compiled =
-        e2e::RunProgram({FDCOMPILE_BINARY, from, dir / "fd"}, "", dir.path(), std::nullopt);
+    std::vector<std::string> argv = {FDCOMPILE_BINARY, from, dir / "fd"};
+    if (!points.empty()) {
+      fdtest::WriteFile(dir / "POINTS.TXT", points);
+      argv.insert(argv.begin() + 1, {"--points", dir / "POINTS.TXT"});
+    }
+    const e2e::RunResult compiled = e2e::RunProgram(argv, "", dir.path(), std::nullopt);
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(ReadText(dir / "fd/NODELIST.001") == text)
         << "a copy of " << text.size() << " bytes";
+    EXPECT_EQ(ReadText(dir / "fd/FDPOINT.PVT"), points);
     return identities();
   };
   const auto first = compile(list, dir / "NODELIST.001");
@@ -178,6 +187,31 @@
   const auto inPlace = identities();
   const std::string text = ReadText(dir / "fd/NODELIST.001");
   EXPECT_EQ(compile(text, dir / "fd/NODELIST.001"), inPlace);
+
+  // With points: the same two lists change nothing, another nodelist leaves FDPOINT.PVT.
+  const std::string points =
+      "Boss,2:250/1\r\n"
+      ",1,PA,T,Zoe,-,9600\r\n"
+      ",2,PB,T,Pia,-,9600\r\n";
+  const auto withPoints = compile(changed, dir / "NODELIST.001", points);
+  EXPECT_EQ(compile(changed, dir / "NODELIST.001", points), withPoints);
+  const auto otherList = compile(list, dir / "NODELIST.001", points);
+  EXPECT_NE(otherList.at("NODELIST.001").file, withPoints.at("NODELIST.001").file);
+  EXPECT_EQ(otherList.at("FDPOINT.PVT"), withPoints.at("FDPOINT.PVT"));
+
+  // Other points, of the same length, longer and shorter, leave the nodelist.
+  std::string renamed = points;
+  renamed[points.find("PA") + 1] = 'X';
+  for (const std::string& pointText : {renamed, points + ",3,PC,T,Pete,-,9600\r\n",
+                                       points.substr(0, points.find(",2,PB"))}) {
+    SCOPED_TRACE(pointText);
+    const auto before = identities();
+    const auto after = compile(list, dir / "NODELIST.001", pointText);
+    EXPECT_NE(after.at("FDPOINT.PVT").file, before.at("FDPOINT.PVT").file);
+    for (const char* name : {"NODELIST.001", "SETUP.FD", "PHONE.FDX", "PHONE.FDA", "FDNET.PVT"}) {
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+  }
 }
 
 // The points listed in address order, in the reverse order, under a Boss line with the node's
